Channel lists edited by hand often carry units, such as "145.65 MHz" in Frequency or "600 kHz" in Offset. The import refuses these rows although the values are clear. Accept MHz and kHz after the number in both columns, in any letter case, and keep reading bare numbers as MHz.

Frequency and Offset both go straight into decimalUnits with 6 decimals, which fixes the unit as MHz and gives the result in Hz. That call receives the whole cell, and its only other argument is the number of decimals, so it cannot know about a unit. The letters of a unit probably make it return nullopt, which frequencies() turns into BadFrequency or BadOffset. A row with Duplex "-" and Offset "600 kHz" is therefore refused with BadOffset and the value "600 kHz", even though the repeater shift is obvious.

I put a small function, cellHz, between the cell and decimalUnits. It looks at the last three characters, compares them with sameWord so that "khz" and "KHZ" also match, and cuts off the unit and the blanks before it. The unit then only selects the scale: 6 decimals for MHz, 3 for kHz. Teaching decimalUnits itself about units would be the wrong place, because it is a plain decimal reader and probably serves CTCSS tones too, where MHz makes no sense. Converting through a double would give up the exact whole-Hz arithmetic.

With the new function, "600 kHz" becomes 600 with 3 decimals, which is 600000 Hz. From a Frequency of "145.65 MHz", which reads as 145650000 Hz, Duplex "-" then gives a transmit frequency of 145050000 Hz. For "split", an Offset such as "145.05 MHz" works as well, since the same value is used as the transmit frequency.

A bare "600" still means 600 MHz, because guessing kHz from the size of a number could silently misplace a channel. A cell holding just "MHz" leaves an empty text, which has no digit and should still be refused. "Hz" and "GHz" are not recognised. BadFrequency and BadOffset refusals keep quoting the cell as the file has it, unit included. A test should pin down both units, mixed letter case, a unit without a blank before it, a unit with no number, and an unchanged result for bare numbers.

@@ -151,6 +151,24 @@
     return whole * scale + fraction;
 }
 
+// Hz of a Frequency or Offset cell. The number is in MHz unless "kHz" follows it; "MHz" may be
+// written out too. "600 kHz" and "0.6" both give 600000.
+std::optional<long long> cellHz(std::string_view text) {
+    constexpr std::size_t kUnitLength = 3;
+    int decimals = 6;
+    if (text.size() >= kUnitLength) {
+        const std::string_view unit = text.substr(text.size() - kUnitLength);
+        const bool kilo = sameWord(unit, "kHz");
+        if (kilo || sameWord(unit, "MHz")) {
+            decimals = kilo ? 3 : 6;
+            text.remove_suffix(kUnitLength);
+            while (!text.empty() && text.back() == ' ')
+                text.remove_suffix(1);
+        }
+    }
+    return decimalUnits(text, decimals);
+}
+
 // "146.520000" from 146520000 Hz.
 std::string mhzText(long long hz) {
     const long long magnitude = hz < 0 ? -hz : hz;
@@ -277,7 +295,7 @@
     const std::string_view freq = row[kFrequency];
     if (freq.empty())
         return refusedFreq(CsvRefusal::NoFrequency, {});
-    const std::optional<long long> parsed = decimalUnits(freq, 6);
+    const std::optional<long long> parsed = cellHz(freq);
     if (!parsed || *parsed == 0)
         return refusedFreq(CsvRefusal::BadFrequency, std::string(freq));
     const long long rxHz = *parsed;
@@ -290,7 +308,7 @@
     // Offset is read for these three values alone. A simplex or receive-only row may carry
     // anything there, but here an empty or missing Offset refuses the row.
     if (duplex == "+" || duplex == "-" || sameWord(duplex, "split")) {
-        const std::optional<long long> offset = decimalUnits(row[kOffset], 6);
+        const std::optional<long long> offset = cellHz(row[kOffset]);
         if (!offset)
             return refusedFreq(CsvRefusal::BadOffset, std::string(row[kOffset]));
         // With 145.650000, "-" and 0.600000 the transmit frequency is 145050000 Hz. For "split"
